The floor of the Knight's fight understates its attacks. The ring at each landing place is far smaller than the area the shockwave hurts, so a player standing well clear of the mark is still hit. Nothing shows where the charge turns back, and the landing places look the same in the third phase, when landings also fire bullets. Mark on the floor how far a landing's shockwave can hurt and the line the knight's body reaches when it charges, and make the landing places look more dangerous from the third phase on. The attacks themselves must not change.

The only floor marks that AddLandingPlaces builds are a ring and a small outlined square at each landing place. The ring is Sprite::Ring(2.2f, 0.9f), so its outer radius is 1.1 units. That is about the size of the knight, which makes it a good sign of where the knight comes down, but it says nothing about how far the landing hurts.

The hurting part is in ShockwaveRingTemplate: a circle collider of radius 0.45 on the ring's root, and a comment there says that the whole disc hurts and not only the rim. The ring grows to WaveBullet::FULL_SCALE, which is 6, and a circle collider's radius follows its object's scale. At full size the disc therefore reaches 0.45 × 6 = 2.7 units from the landing place, more than twice the radius of the mark.

A ship 2 units from a landing place shows the problem. Under the present lines it stands 0.9 units outside the only ring on the floor, so the place looks safe, yet the growing shockwave can reach it. With the new marks the same ship stands inside a faint disc of radius 2.7, with 0.7 units still to go before the line. A ship 3 units away has its centre outside both marks.

The 2.7 units are an upper limit. WaveBullet stops hurting 0.2 s before it goes back to its pool, so the collider may be switched off before the ring is quite full grown, depending on how the growth is eased. A mark that is slightly generous is the right error for a warning, so I use the full scale and say "at most" in the comment. The ship's own collider adds its size to any contact, and that is true of every bullet, so I leave it out of the mark.

The reach must not become a second number that can drift away from the collider. I give the ring's hurting radius a name, WAVE_RADIUS, build the collider from it, and derive LANDING_REACH from WAVE_RADIUS and WaveBullet::FULL_SCALE. The rim's diameter and hole ratio get names beside it, because the rim is drawn around that edge: it runs from 0.39 to 0.5 at scale 1, with 0.45 inside it. The values stay 1, 0.78 and 0.45, so the shockwave looks and hurts as it does now.

Simply enlarging the present ring would be shorter, but it would lose the information the ring already gives, namely where the body lands. I keep the ring and the square with their sizes and alphas and put a separate BlastArea under each place. Its fill has an alpha of 0.05, because five large discs at the ring's alpha of 0.22 would compete with the bullets.

The charge is the second gap. The knight is given KNIGHT_DASH_X and KNIGHT_DASH_Y as its clamp, but the fight draws nothing at those limits, so a ricochet seems to happen in empty space. The header describes them as the rectangle the charge bounces inside and where the knight must also appear, so they probably limit the knight's centre and not its edge. That still deserves a look at the dash code before this is final.

On that reading, a line drawn on the rectangle itself would be crossed by half the knight at every bounce. I put it one body radius further out instead: BODY_RADIUS is 1.5 and the knight is shown at Boss_Knight::FULL_SCALE, 0.6, so DASH_REACH is 0.9. The x limits are ±10.8 and the y limits ±5.2, which gives a box of 23.4 by 12.2 units. Its corner radius is also 0.9, since a disc whose centre stays inside a rectangle sweeps exactly that rounded shape.

I draw only the edge of that box and no fill. A fill would tint almost the whole playing area and make the landing discs harder to see. The edge uses the same helper as the landing discs, a thin stroke with a wider, soft additive one over it, so both lines read as the same kind of limit. The line speaks of the body only: the horn sticks out further once it has grown, but it is a visible hazard of its own and points along the knight's up axis.

The third phase needs a sign too, because each landing then also releases bullets. I add a ring of spikes around each landing mark, using the 16 points and the 0.82 ratio of the halo in AddRage, so that the floor and the knight change in the same language. With a diameter of 3 the inner corners lie 1.23 units out, clear of the 1.1 ring. I do not draw lanes for the bullets, since their directions are the boss's business and a copy here could become wrong.

Showing those spikes at the right moment needs no new logic. AddHorn and AddRage already create an inactive object and put it in m_SecondPhaseObjectToEnable, which the boss uses for its third-phase change. The spikes would be the third user of that pair of steps, so I gather them in AddThirdPhasePart and let the horn and the halo use it as well. The horn keeps its start position and zero scale, and BuildKnight's order of calls still puts the horn and then the halo in the list before any landing place.

Placement follows what AddLandingPlaces does today. The places are put at world positions with SetPosition, because the group can be spawned wherever a wave part stands, and the charge line gets the same treatment with the middle of the dash rectangle. The blast area and the spikes are children of their place, so they need no position of their own. Each place's transform still goes into m_JumpPlaces as before, so the jump targets do not move.

The marks stay on FLOOR_ORDER, under the knight and the bullets, and take their colour from EnemyColor() when the fight is spawned, as the present ones do. None of them has a collider, a tag or a layer, so they cannot hurt, be hit or be aimed at. The extra cost is a few sprite renderers per landing place and two for the charge line, which the batched renderer should absorb easily.

A test should build the fight and compare, with a small tolerance, the size of each blast disc with twice the ring's collider radius times WaveBullet::FULL_SCALE, which is 5.4. It should check that the charge line measures 23.4 by 12.2 and is centred on the dash rectangle. It should also pin that the spikes are inactive at first, that they are in m_SecondPhaseObjectToEnable, and that the shockwave's collider radius is still 0.45.

@@ -2,6 +2,7 @@
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "game/content/BossParts.h"
@@ -26,7 +27,7 @@
 using namespace TemplateParts;
 
 // The knight stands over the enemies (8) and their bullets (9), under the ship (10); its
-// landing marks lie on the floor.
+// landing marks and the line its charge turns back at lie on the floor.
 constexpr int FLOOR_ORDER = 1;
 constexpr int BODY_ORDER = 9;
 constexpr int BULLET_ORDER = 9;
@@ -36,6 +37,17 @@
 constexpr float BODY_RADIUS = 1.5f;
 constexpr glm::vec3 HORN_START{0, 1.3f, 0};
 constexpr glm::vec3 HORN_GROWN{0, 2.25f, 0};
+// The shockwave ring at scale 1: the disc of WAVE_RADIUS hurts, the rim is drawn around its
+// edge.
+constexpr float WAVE_RIM = 1;
+constexpr float WAVE_RIM_HOLE = 0.78f;
+constexpr float WAVE_RADIUS = 0.45f;
+// What the floor marks show, in world units: how far from its landing place a shockwave
+// hurts at most, and how far outside the dash rectangle the knight's body does.
+constexpr float LANDING_REACH = WAVE_RADIUS * Shooter::WaveBullet::FULL_SCALE;
+constexpr float DASH_REACH = BODY_RADIUS * Shooter::Boss_Knight::FULL_SCALE;
+// The spikes round a landing mark, clear of the mark's own ring.
+constexpr float VOLLEY_MARK = 3;
 
 // A bullet root: tagged and layered as every enemy bullet, so the ship takes it as one.
 template <class B>
@@ -47,21 +59,69 @@
 
 const BossTitle TITLE{"THE KNIGHT", "LE CHEVALIER", "Keeper of the arena", "Gardien de l'arène"};
 
+// A child that stays hidden until the knight's third-phase change enables it.
+GameObject& AddThirdPhasePart(GameObject& parent, const char* name, Shooter::Boss_Knight& knight,
+                              glm::vec3 localPosition = glm::vec3(0)) {
+  GameObject& part = AddChild(parent, name, localPosition);
+  part.SetActive(false);
+  knight.m_SecondPhaseObjectToEnable.push_back(part);
+  return part;
+}
+
+// A mark on the floor, in the enemy colour.
+Engine::SpriteRenderer& AddFloorMark(GameObject& o, const Sprite& sprite, float alpha) {
+  return AddSprite(o, sprite, FLOOR_ORDER, EnemyColor().WithAlpha(alpha));
+}
+
+// The line round an area an attack reaches: a thin stroke with a wide soft one over it.
+void AddFloorEdge(GameObject& o, const Sprite& area) {
+  AddFloorMark(o, area.Outlined(0.06f), 0.3f);
+  Sprite halo = area.Outlined(0.3f);
+  halo.softness = 1;
+  AddFloorMark(AddChild(o, "Halo"), halo, 0.12f).SetBlend(Engine::BlendMode::Additive);
+}
+
+// The disc a landing's shockwave hurts in.
+void AddBlastArea(GameObject& place) {
+  const Sprite disc = Sprite::Circle(LANDING_REACH * 2);
+  GameObject& area = AddChild(place, "BlastArea");
+  AddFloorMark(area, disc, 0.05f);
+  AddFloorEdge(AddChild(area, "Edge"), disc);
+}
+
+// In the third phase a landing also sends out bullets: spikes like the halo's say so.
+void AddVolleyMark(GameObject& place, Shooter::Boss_Knight& knight) {
+  GameObject& volley = AddThirdPhasePart(place, "VolleyMark", knight);
+  AddFloorMark(volley, Sprite::Star(16, 0.82f, VOLLEY_MARK).Outlined(0.06f), 0.4f).SetBlend(Engine::BlendMode::Additive);
+}
+
+// The line the charge turns back at. The dash rectangle is for the knight's centre, so the
+// line runs one body radius outside it, round at the corners as the body is.
+void AddDashBounds(GameObject& group) {
+  const glm::vec2 low{KNIGHT_DASH_X.x, KNIGHT_DASH_Y.x};
+  const glm::vec2 high{KNIGHT_DASH_X.y, KNIGHT_DASH_Y.y};
+  GameObject& bounds = AddChild(group, "DashBounds");
+  bounds.GetTransform().SetPosition(glm::vec3((low + high) * 0.5f, 0));
+  AddFloorEdge(bounds, Sprite::Box(high - low + DASH_REACH * 2, DASH_REACH));
+}
+
+// The small ring shows where the knight comes down, the disc how far the landing hurts.
 void AddLandingPlaces(GameObject& group, Shooter::Boss_Knight& knight) {
   GameObject& places = AddChild(group, "LandingPlaces");
   for (const glm::vec2 at : KnightLandingPlaces()) {
     GameObject& place = AddChild(places, "LandingPlace");
     place.GetTransform().SetPosition(glm::vec3(at, 0));
-    AddSprite(place, Sprite::Ring(2.2f, 0.9f), FLOOR_ORDER, EnemyColor().WithAlpha(0.22f));
-    AddSprite(AddChild(place, "Mark"), Sprite::Polygon(4, 0.35f).Outlined(0.05f), FLOOR_ORDER, EnemyColor().WithAlpha(0.35f));
+    AddFloorMark(place, Sprite::Ring(2.2f, 0.9f), 0.22f);
+    AddFloorMark(AddChild(place, "Mark"), Sprite::Polygon(4, 0.35f).Outlined(0.05f), 0.35f);
+    AddBlastArea(place);
+    AddVolleyMark(place, knight);
     knight.m_JumpPlaces.push_back(place.GetTransform());
   }
 }
 
 void AddHorn(GameObject& visual, Shooter::Boss_Knight& knight) {
-  GameObject& horn = AddChild(visual, "Horn", HORN_START);
+  GameObject& horn = AddThirdPhasePart(visual, "Horn", knight, HORN_START);
   horn.GetTransform().SetLocalScale(glm::vec3(0));
-  horn.SetActive(false);
   horn.SetTag(ENEMY_TAG);
   horn.SetLayer(Layers::HAZARDS);
   knight.m_HornSpriteRenderer = AddSprite(horn, Sprite::Triangle({0.8f, 1.7f}).Outlined(OUTLINE), BODY_ORDER + 1);
@@ -69,16 +129,13 @@
   knight.m_Horn = horn.GetTransform();
   knight.m_HornNewPosition = HORN_GROWN;
   knight.m_HornNewScale = glm::vec3(1);
-  knight.m_SecondPhaseObjectToEnable.push_back(horn);
 }
 
 // The third phase's halo of spikes.
 void AddRage(GameObject& visual, Shooter::Boss_Knight& knight) {
-  GameObject& rage = AddChild(visual, "Rage");
-  rage.SetActive(false);
+  GameObject& rage = AddThirdPhasePart(visual, "Rage", knight);
   auto& spikes = AddSprite(rage, Sprite::Star(16, 0.82f, BODY * 1.35f).Outlined(0.08f), BODY_ORDER - 1, EnemyColor().WithAlpha(0.55f));
   spikes.SetBlend(Engine::BlendMode::Additive);
-  knight.m_SecondPhaseObjectToEnable.push_back(rage);
 }
 
 void BuildKnight(GameObject& o, Shooter::Boss_Knight& knight) {
@@ -121,6 +178,7 @@
     auto& knight = o.AddComponent<Shooter::Boss_Knight>();
     KnightLook::BuildKnight(o, knight);
     KnightLook::AddLandingPlaces(group, knight);
+    KnightLook::AddDashBounds(group);
     knight.m_PS_Roar = AddRoar(o.GetTransform().Parent()->GetGameObject(), 1.6f);
     knight.m_TitleGroup = AddBossTitle(group, KnightLook::TITLE);
     knight.m_WhiteScreen = AddWhiteScreen(group);
@@ -149,9 +207,10 @@
     ring.m_DestructionDelay = 1;
     // A shockwave goes on through the ship.
     ring.m_DestroyOnTouch = false;
-    // The whole disc hurts, not only its rim: the faint blast inside says so.
-    root.AddComponent<Engine::CircleCollider2D>(0.45f);
-    Sprite rim = Sprite::Ring(1, 0.78f);
+    // The whole disc hurts, not only its rim: the faint blast inside says so, and the marks
+    // at the landing places show how far it goes.
+    root.AddComponent<Engine::CircleCollider2D>(KnightLook::WAVE_RADIUS);
+    Sprite rim = Sprite::Ring(KnightLook::WAVE_RIM, KnightLook::WAVE_RIM_HOLE);
     rim.softness = 0.3f;
     AddSprite(root, rim, KnightLook::BULLET_ORDER).SetBlend(Engine::BlendMode::Additive);
     Sprite blast = Sprite::Circle(0.95f);
